The schedulelist fuzz target stops halfway through a scheduled turn. It takes the first waiting file off the lists it has read, but those shortened lists never go back into the document, and the schedule list is never saved. Damaged input therefore never reaches the code that stores a pick or writes "Schedule.ini". Have the target record the pick as a turn does, including the publish-pending mark, save the list and read it again, then clear the mark and do the same once more. It should stop when a recorded count is wrong, a save fails or the projects vanish on rereading.

The target exists to push arbitrary bytes through the steps of a scheduled turn, but it leaves out the end of the turn. `turnOnSection` reads `waiting` and `types`, updates the first waiting file, calls `RemoveScheduledFile` on the two local lists and then lets them go out of scope. The only later change to the document is `LastUploaded1`. The published list is read and discarded with a `(void)` cast, and the target function finishes with `(void)list.changed()`, so `writeIfChanged` is not reached from there.

Take a section with `NrFiles=2`, `File0=x.txt`, `File1=y.txt`, `ScheduleType0=0` and `ScheduleType1=1`. Today the local lists shrink to `y.txt` and `1`, yet the document still says `NrFiles=2` with both files, and the only traces of the turn are `ScheduleType0=2` and `LastUploaded1`. With the pick recorded, the document holds `NrFiles=1`, `File0=y.txt` and `ScheduleType0=1`. `File1` and `ScheduleType1` are gone, `TotalUploaded=1` and `AlreadyUploadedTXT0=x.txt` are present, and `PublishPending` is `1`.

The sparse case matters more, because damaged counts are what this target is about. With `NrFiles=2000000000` and a single `File1999999999=z.txt`, the waiting list has one entry and is empty after the removal. Storing an empty list has to delete the key numbered 1999999999 without walking every number below it. I therefore ask `listedNumbers` for the numbers that are really there, and remove those at or above the new size. The result is `NrFiles=0` and no leftover file entry. `UpdateListedFile` has also created `ScheduleType1999999999` by then, and it goes the same way, because `count` covers `File` and `ScheduleType` together.

The order of the stores needs care. `IniDocument` uses the first section of a name that holds entries, so a section that loses its last key halfway through could hand over to a later duplicate. Writing `NrFiles` and `TotalUploaded` before any numbered key is removed keeps the section populated throughout. This also means the old counts must be known beforehand: `count` is already computed in `turnOnSection`, and `recordPick` reads the published count before it overwrites anything.

I am deliberately conservative about what gets checked. `RemoveScheduledFile` promises to remove the first file equal to the name, and a non-empty name is already expected to match itself in the `UpdateListedFile` check, so `waiting` must shrink by exactly one. An empty name stays excused, as it is in that check. After recording, `listedCount` must equal the sizes of the stored lists, because the count is the size and the highest stored number is at least the size minus one. I do not compare stored values byte for byte: the document turns a CR or LF inside a value into a space when writing, and I would have to check whether that can already show in memory.

The same caution applies to the reread. Comparing the whole document before and after is the tempting check, but it demands that every odd key and value survives a round trip exactly, and `IniDocument` does not promise that for arbitrary damage. What does follow is weaker and still useful. Every section that has been through a turn holds `LastUploaded1`, so a list with projects cannot read back with none. An input without any sections is not changed, so its file stays as it was and must read back without sections too. The reread lists and times go through the same readers as before, just to exercise them.

Two writes are better than one here because that is how the program uses the mark: `PublishPending` is set in the write that records the picks and removed once they are published. Writing once with the mark and once without it covers both states of the file. It also exercises `writeIfChanged` on a list that has already been saved, where `changed()` has to answer false straight after each save.

I considered calling `RunScheduledUploads` instead, but it serves whole projects and their uploads, which is far too much for a target about one file format. `ScheduleLock` is unnecessary as well, since the scratch path belongs to this process alone. The price of the new steps is up to two atomic file replacements and two more reads per input, which probably lowers the fuzzing rate somewhat. I accept that, because otherwise the saving code goes untested by this target.

Seeds worth having for this are the two sections above, one with two sections of the same name, one with an empty `File0`, and an empty file. Together they pin down the renumbering, the sparse removal, the populated-section rule, the excused empty name and the unchanged list.

@@ -1,6 +1,6 @@
 // "Schedule.ini" of any bytes, read as a scheduled turn reads it: the sections, the waiting and the
-// published lists under damaged counts, the times each frequency last published, and the edits a turn
-// and a registration make.
+// published lists under damaged counts, the times each frequency last published, the edits a turn and
+// a registration make, and the two writes of a turn: its picks, then that they are published.
 #include "FuzzTarget.h"
 #include "ScheduleList.h"
 #include "ScheduleTime.h"
@@ -38,11 +38,43 @@
     }
 }
 
+// Stores values under the numbers from 0 and removes the older numbers below count that are left over.
+void storeNumbered(IniDocument& ini, const QByteArray& section, const char* prefix, qsizetype count,
+                   const QByteArrayList& values)
+{
+    const QList<qsizetype> older = listedNumbers(ini, section, prefix, count);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        ini.setValue(section, numbered(prefix, i), values.at(i));
+    }
+    for (const qsizetype n : older) {
+        if (n >= values.size()) {
+            ini.removeKey(section, numbered(prefix, n));
+        }
+    }
+}
+
+// Records the lists as they are after a pick; count is the number of waiting entries before it.
+void recordPick(IniDocument& ini, const QByteArray& section, qsizetype count, const QByteArrayList& waiting,
+                const QByteArrayList& types, const QByteArrayList& published)
+{
+    const qsizetype publishedCount = listedCount(ini, section, TotalUploaded, {AlreadyUploadedTXT});
+    // The counts go in before any key is removed: a section left without entries would give way to a
+    // later one of the same name.
+    ini.setInteger(section, NrFiles, int(waiting.size()));
+    ini.setInteger(section, TotalUploaded, int(published.size()));
+    storeNumbered(ini, section, File, count, waiting);
+    storeNumbered(ini, section, ScheduleType, count, types);
+    storeNumbered(ini, section, AlreadyUploadedTXT, publishedCount, published);
+    ini.setValue(section, PublishPending, "1");
+    FUZZ_CHECK(listedCount(ini, section, NrFiles, {File}) == waiting.size());
+    FUZZ_CHECK(listedCount(ini, section, TotalUploaded, {AlreadyUploadedTXT}) == published.size());
+}
+
 void turnOnSection(IniDocument& ini, const QByteArray& section)
 {
     QByteArrayList waiting = listedValues(ini, section, NrFiles, File);
     QByteArrayList types = listedValues(ini, section, NrFiles, ScheduleType);
-    (void)listedValues(ini, section, TotalUploaded, AlreadyUploadedTXT);
+    QByteArrayList published = listedValues(ini, section, TotalUploaded, AlreadyUploadedTXT);
     readTimes(ini, section);
     // Counted over both prefixes together, whereas the lists above were each counted under their
     // own.
@@ -54,9 +86,31 @@
         // A name just read from the section has to be found again by the update. An empty one
         // skips the call through the short circuit.
         FUZZ_CHECK(first.isEmpty() || UpdateListedFile(ini, section, first, count, 2));
+        const qsizetype before = waiting.size();
         RemoveScheduledFile(first, waiting, types);
+        FUZZ_CHECK(first.isEmpty() || waiting.size() == before - 1);
+        published.append(first);
+        recordPick(ini, section, count, waiting, types, published);
     }
     ini.setValue(section, numbered(LastUploaded, 1), ScheduleTime::formatTimeValue(45000.25));
+}
+
+// Saves the list and reads the file again as the next run would. Only the presence of projects is
+// compared; the lists and times are read for their own sake.
+void writeAndReread(ScheduleList& list)
+{
+    QString error;
+    FUZZ_CHECK(list.writeIfChanged(&error));
+    FUZZ_CHECK(!list.changed());
+    ScheduleList reread;
+    FUZZ_CHECK(reread.read(list.path(), &error));
+    const QByteArrayList sections = reread.document().sectionNames();
+    FUZZ_CHECK(sections.isEmpty() == list.document().sectionNames().isEmpty());
+    for (const QByteArray& section : sections) {
+        (void)listedValues(reread.document(), section, NrFiles, File);
+        (void)listedValues(reread.document(), section, TotalUploaded, AlreadyUploadedTXT);
+        readTimes(reread.document(), section);
+    }
 }
 
 } // namespace
@@ -78,6 +132,11 @@
     for (const QByteArray& section : list.document().sectionNames()) {
         turnOnSection(list.document(), section);
     }
-    (void)list.changed();
+    writeAndReread(list);
+    // The second write of a turn: the picks are published, so the mark goes.
+    for (const QByteArray& section : list.document().sectionNames()) {
+        list.document().removeKey(section, ScheduleKeys::PublishPending);
+    }
+    writeAndReread(list);
     return 0;
 }
